Tidy the repeated steps in the customer list tests. The same three customers are typed out in full in two tests. Three tests each spell out selecting a row, queueing the answer and clicking DELETE, and only one of them explains why the answer must be queued first. The delete test also counts a customer's own row with raw SQL, although it uses a shorter form for the other two tables. Please have each of these stated once, so that the tests read as what they check. Every existing check and data row must stay as it is.

Two kinds of repetition stand out in these tests. The first is setup: profileClosingRefreshesList and deletingSelectsNoNeighbour both begin with the same three addCustomer calls, for Baker, Miller and Zed with cards 1, 2 and 3. The second is the delete gesture: deleteRemovesEverything, deletingSelectsNoNeighbour and closeRequestWaitsForTheDelete each select a row, queue a MsgResult and click btnDelete.

The delete gesture matters more, because its order is significant. ScriptedDialogService gives a message box with no queued answer its default button, so an answer queued after the click comes too late for the question. Only deleteRemovesEverything has a comment saying so. The other two tests depend on the same order without a word about it, and someone who copies one of them can easily miss the reason.

I put the gesture into one member function, deleteRow, which takes the list, the row's name and the answer. It calls selectRow, queues the answer and clicks btnDelete, in that order, and the comment about the order moves there. It has to be a member because it needs m_dialogs and selectRow. The answer is a parameter with no default, because deleteRemovesEverything passes the answer from its data row while the other two tests always pass MsgResult::Yes. Writing Yes at those calls keeps the intent readable.

The three customers go into addBakerMillerZed, next to deleteRow. I considered a general function that takes a list of customers, but both tests want exactly the same people, and a general function would only move the typing back into the callers. The name says who is added, so a later line that mentions "Zed, Zoe" or card 3 can still be understood without looking far. The inserts keep their order and their card numbers, since the profile test probably depends on which card belongs to which name.

In deleteRemovesEverything, the check on the customers table builds its own SELECT COUNT(*) with a customer_id condition and spreads over four lines. Directly below it, the same question is put to transactions and rewardsmet through count. The customers table has a customer_id column too, as the present statement shows, so count with "customers" and smith gives the same number. The three checks then line up, and it is obvious at a glance that they all compare against left.

The second DELETE in deletingSelectsNoNeighbour must not use deleteRow. The point of that click is that nothing is selected after the first delete, and deleteRow would select a row and destroy the situation under test. That part of the test therefore keeps its own answer and click. I also leave openList and its QVERIFY out of both functions, because a QVERIFY that fails inside a called function returns only from that function, and the test would carry on with a null list.

closeRequestWaitsForTheDelete needs a little more care. Today it selects Smith before it installs the whileShown hook, and queues the answer and clicks afterwards. With deleteRow, the selection happens after the hook is installed. That is harmless, because the hook runs only while a message box or file dialog is up, and clicking a row should show neither. The close request therefore still arrives during the delete question. The list there is a QPointer, which converts to a plain frmBrowse pointer as it already does in the selectRow call.

Take the "middle" case of deletingSelectsNoNeighbour, where deleted is "Miller, Ann". Today the test inserts cards 1, 2 and 3, clicks that row, queues Yes and clicks btnDelete. It then expects one message text, two names in the list and no "Miller, Ann" among them. With the new functions the same inserts, clicks and answer happen in the same sequence, so the three expectations hold for the same reasons.

For deleteRemovesEverything, take an answer of No. The test variable gone is then false, left is 1, and the raw query returns 1 for Smith's row because nothing is deleted. Through count, the value is again 1. With Yes and no late failure, left is 0 and both forms return 0. Passing the fetched answer through deleteRow changes nothing about the question either, so the check on the text "Are you sure you want to delete the selected item?" stays valid.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to be confirmed is that every data row still runs with its expectations untouched, above all the late failure row and the close request test, where the order of events counts most. Both functions stay private to the test class and sit before the private slots section, so Qt Test does not take them for test functions.

@@ -91,6 +91,24 @@
     void selectRow(frmBrowse *list, const QString &name)
     {
         QTest::mouseClick(view(list)->viewport(), Qt::LeftButton, {}, rowRect(list, name).center());
+    }
+
+    // Adds three customers with the cards 1 to 3, in the order the list shows them:
+    // "Baker, Bea", "Miller, Ann" and "Zed, Zoe".
+    void addBakerMillerZed()
+    {
+        addCustomer(QStringLiteral("1"), QStringLiteral("Baker"), QStringLiteral("Bea"));
+        addCustomer(QStringLiteral("2"), QStringLiteral("Miller"), QStringLiteral("Ann"));
+        addCustomer(QStringLiteral("3"), QStringLiteral("Zed"), QStringLiteral("Zoe"));
+    }
+
+    // Selects the named row and clicks DELETE. The answer is queued before the click, so the
+    // delete question receives it.
+    void deleteRow(frmBrowse *list, const QString &name, MsgResult answer)
+    {
+        selectRow(list, name);
+        m_dialogs->answer(answer);
+        click(list->form()->btnDelete);
     }
 
 private slots:
@@ -269,9 +287,7 @@
     void profileClosingRefreshesList()
     {
         QFETCH(bool, doubleClick);
-        addCustomer(QStringLiteral("1"), QStringLiteral("Baker"), QStringLiteral("Bea"));
-        addCustomer(QStringLiteral("2"), QStringLiteral("Miller"), QStringLiteral("Ann"));
-        addCustomer(QStringLiteral("3"), QStringLiteral("Zed"), QStringLiteral("Zoe"));
+        addBakerMillerZed();
         frmBrowse *list = openList();
         QVERIFY(list);
 
@@ -343,10 +359,7 @@
         frmBrowse *list = openList();
         QVERIFY(list);
 
-        selectRow(list, QStringLiteral("Smith, Bob"));
-        // The answer is queued before the click, so the delete question receives it.
-        m_dialogs->answer(answer);
-        click(list->form()->btnDelete);
+        deleteRow(list, QStringLiteral("Smith, Bob"), answer);
         QCOMPARE(m_dialogs->texts().first(),
                  QStringLiteral("Are you sure you want to delete the selected item?"));
         QCOMPARE(m_dialogs->messages().first().buttons, MsgButtons::YesNo);
@@ -356,10 +369,7 @@
 
         // One row left in each table when Smith is kept, none when Smith is deleted.
         const int left = gone ? 0 : 1;
-        QCOMPARE(DbConnection()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE customer_id = ?"), {smith})
-                     .toInt(),
-                 left);
+        QCOMPARE(count(QStringLiteral("customers"), smith), left);
         QCOMPARE(count(QStringLiteral("transactions"), smith), left);
         QCOMPARE(count(QStringLiteral("rewardsmet"), smith), left);
         QCOMPARE(count(QStringLiteral("transactions"), jones), 1);
@@ -401,14 +411,10 @@
     void deletingSelectsNoNeighbour()
     {
         QFETCH(QString, deleted);
-        addCustomer(QStringLiteral("1"), QStringLiteral("Baker"), QStringLiteral("Bea"));
-        addCustomer(QStringLiteral("2"), QStringLiteral("Miller"), QStringLiteral("Ann"));
-        addCustomer(QStringLiteral("3"), QStringLiteral("Zed"), QStringLiteral("Zoe"));
-        frmBrowse *list = openList();
-        QVERIFY(list);
-        selectRow(list, deleted);
-        m_dialogs->answer(MsgResult::Yes);
-        click(list->form()->btnDelete);
+        addBakerMillerZed();
+        frmBrowse *list = openList();
+        QVERIFY(list);
+        deleteRow(list, deleted, MsgResult::Yes);
         QCOMPARE(m_dialogs->texts().size(), 1);
         QCOMPARE(column(list, 0).size(), 2);
         QVERIFY(!column(list, 0).contains(deleted));
@@ -436,7 +442,6 @@
         addCustomer(QStringLiteral("5552"), QStringLiteral("Jones"), QStringLiteral("Jo"));
         const QPointer<frmBrowse> list = openList();
         QVERIFY(list);
-        selectRow(list, QStringLiteral("Smith, Bob"));
         bool requested = false;
         // Runs while the question is shown. The flag makes it request a close only once.
         m_dialogs->whileShown([&](const QString &) {
@@ -447,8 +452,7 @@
                 list->windowHandle()->close();
             }
         });
-        m_dialogs->answer(MsgResult::Yes);
-        click(list->form()->btnDelete);
+        deleteRow(list, QStringLiteral("Smith, Bob"), MsgResult::Yes);
         settle();
         QVERIFY(requested);
         // The list is still open with the main window disabled, and it has been reloaded after the
